BuildBoxes checks the run list against the available memory together with the raster and the masks, but it leaves out the row of pixel codes that each running thread holds. On a raster with very long rows and few of them, those rows can together be as large as the raster, so a build can pass the check and still go over the limit. The build should stay within the limit by working on fewer rows at once, and refuse the boxes when not even one row fits beside them. The runs must stay the same, and a raster without material should give an empty model.

The mesher walks the rows twice, once to count the runs and once to fill them in. Both passes go through `inBlocks`, which starts one `ParallelFor` task per block, and each task allocates its own `codes` vector of `width` bytes. That vector lives as long as the task, so at any moment there are as many of them as there are tasks running.

The memory check between the passes knows nothing about those vectors. It adds up `held`, which is the raster's width times height plus the size of the masks' cells, and asks `FitsInMemory` whether `total` runs fit beside that. The rows of codes are missing from that sum, although the second pass needs them at the same time as the finished run list. The first pass also needs them, and it runs before any memory question is asked.

For an ordinary board the omission is harmless. A raster of 10000 by 8000 pixels takes 80,000,000 bytes, and sixteen threads with one row each add 160,000 bytes. The omission matters when the rows are long and few. The number of tasks running at once is bounded by both the block count and the thread count. If there are no more rows than threads and each row is its own block, the vectors together are as large as the raster itself.

Take an all-black raster 2^30 pixels wide and 4 rows high, without masks, a positive stencil height, 4 threads and a limit of 6.5 GiB. The width exceeds `kBlockPixels`, so the grain is 1 and each row should be a block of its own. The raster takes 4 GiB, and the four tasks add up to four vectors of 1 GiB, so the counting pass alone can reach 8 GiB. The check then sees 4 GiB plus four runs of a few dozen bytes each and accepts the model. The second pass can reach 8 GiB again.

The simplest answer would be to add the thread count times the width to `held` and refuse whatever does not fit. I do not want that, because this raster can be meshed within 6.5 GiB as long as fewer rows are in progress. Refusing it would turn a question of scheduling into an error. It would also make success depend on the number of threads, so a machine with more processors would reject input that a smaller one accepts.

So I limit the tasks instead. I start from the smaller of the block count and `ThreadCount()`, and lower that number while `FitsInMemory` says that this many rows do not fit beside what is held. If nothing has to be lowered, each block keeps its own task and the load is spread as it is today. Otherwise there are only as many tasks as rows that fit, and each task works through one or more neighbouring blocks with one vector. Since `BlockCount` gives at most 256 blocks by default, the search is short.

The blocks themselves must not change between the passes, because `firstRun` holds one offset per block and the second pass writes from those offsets. Grouping blocks into tasks keeps the table valid even when the two passes use different numbers of tasks. That can happen, since the second pass has the run list to account for as well. Every block still writes to its own range, so the run list does not depend on how the blocks are grouped.

In the example, four rows would need 8 GiB and three would need 7 GiB, while two need 6 GiB and fit. Both passes therefore use two tasks: the first takes blocks 0 and 1, the second takes blocks 2 and 3. The result is still four runs, each starting at 0 with length 2^30, one per row in row order. Only the peak memory differs, at about 6 GiB instead of 8.

One row is the least the second pass can work with, so the check on the run list has to include it. Take a single black row of 2^30 pixels with a limit of 1.5 GiB. Today the raster and one run fit on paper, although the vector brings the real need to 2 GiB. With the row counted, this input is refused through the existing `tooLarge` message, with 1 box, 0 MiB and a limit of 1536 MiB. I keep the wording as it is, because a caller or a test may depend on it.

I do not refuse anything before the counting pass. If not even one row fits at that point, the pass still runs with a single task, as it has to count before it can say how many boxes the model would have. This also keeps the order of the errors: a model with more than `kMaxBoxRuns` runs is still reported as too many triangles before memory is considered. An allocation that actually fails in either pass should still become the general out-of-memory error that BuildBoxes returns as a value, though I should confirm that when testing.

Counting a row in the check has one side effect that needs care. A raster without material has no runs to fill in, yet with the stricter check it could be refused for being unable to hold 0 boxes. A total of zero needs neither a run list nor a second pass, so I return the empty model as soon as the total is known. This holds even if the rasters alone are already over the limit, which is reasonable because nothing more is going to be allocated.

I put the blocks, the row vector and the choice of the task count into one small class, `RowBlocks`, in the anonymous namespace. The size of the vector and the rule that limits how many exist then stand side by side, and both passes have to say what is held when they start. `held` and `memory` move ahead of the first pass for the same reason, and the limit is still asked for once per build. The table of offsets stays out of the sum, since it has at most 257 entries of eight bytes.

`ThreadCount()` can overstate what really runs at once, for instance when the mesher is called from inside another `ParallelFor` task, where everything runs on one thread. The only consequence is that blocks may be grouped when they need not be, and in that situation the tasks run one after the other anyway. It can never cause a refusal, because the check on the run list counts exactly one row whatever the thread count is.

Tests should pin three things. The first is that a wide raster of a few rows gives the same `Runs` under a limit that leaves room for one row as it does without a tight limit, both with masks and without. The second is that a limit which holds the raster and the runs but not one more row leads to the refusal, while a raster without material under the same limit gives an empty model. The third is that the run list of an ordinary raster is identical for one thread and for many, since that is what the offsets guarantee.

@@ -66,6 +66,58 @@
 // Pixels per block of rows that one thread meshes at a time.
 constexpr int64_t kBlockPixels = int64_t{1} << 18;
 
+// The rows of a raster cut into blocks for ParallelFor. Every running task
+// holds a row of codes of its own; on a raster with no more rows than there
+// are threads those rows add up to the size of the raster. ForEach therefore
+// runs no more tasks at once than have room for their rows.
+class RowBlocks {
+ public:
+  // `width` and `height` are at least 1.
+  RowBlocks(int64_t width, int64_t height)
+      : width_(width),
+        height_(height),
+        count_(gerber::BlockCount(height, std::max<int64_t>(1, kBlockPixels / width))) {}
+
+  int64_t Count() const { return count_; }
+  // The size of the row of codes that a running task holds.
+  uint64_t RowBytes() const { return static_cast<uint64_t>(width_); }
+
+  // Calls block(b, begin, end, code) once for each block b, where [begin, end)
+  // are its rows and `code` has room for the codes of one row. `heldBytes` is
+  // what the build holds meanwhile, out of the `memoryBytes` it may use. The
+  // blocks are the same whatever the memory; only their grouping into tasks
+  // changes. One task runs even when its row does not fit.
+  template <typename Block>
+  void ForEach(uint64_t heldBytes, int64_t memoryBytes, const Block& block) const {
+    const int64_t tasks = taskCount(heldBytes, memoryBytes);
+    gerber::ParallelFor(tasks, [&](int64_t t) {
+      std::vector<uint8_t> codes(static_cast<size_t>(width_));
+      const int64_t endBlock = gerber::BlockStart(count_, tasks, t + 1);
+      for (int64_t b = gerber::BlockStart(count_, tasks, t); b < endBlock; ++b) {
+        block(b, gerber::BlockStart(height_, count_, b),
+              gerber::BlockStart(height_, count_, b + 1), codes.data());
+      }
+    });
+  }
+
+ private:
+  // One task per block when every thread's row fits beside `heldBytes`, else
+  // as many tasks as rows fit, at least one.
+  int64_t taskCount(uint64_t heldBytes, int64_t memoryBytes) const {
+    const int64_t atOnce = std::min<int64_t>(count_, gerber::ThreadCount());
+    int64_t rows = atOnce;
+    while (rows > 1 && !gerber::FitsInMemory(static_cast<uint64_t>(rows), RowBytes(), heldBytes,
+                                             memoryBytes)) {
+      --rows;
+    }
+    return rows == atOnce ? count_ : rows;
+  }
+
+  int64_t width_;
+  int64_t height_;
+  int64_t count_;
+};
+
 gerber::Expected<BoxModel> generateMesh(const gerber::Raster& stencilImg, const BoardMasks* masks,
                                         const Settings& settings) {
   BoxModel mesh;
@@ -83,10 +135,14 @@
   const PixelCoder& pixels = coder.value();
   constexpr uint8_t kNone = PixelCoder::kNone;
 
-  // Rows in blocks, each block's runs counted and then filled in on its own
+  // Rows in blocks, each block's runs counted and then filled in by one
   // thread; a block's runs go at the offset of the runs of the blocks above
-  // it, so the list is the same whatever the threads.
-  const int64_t blocks = gerber::BlockCount(height, std::max<int64_t>(1, kBlockPixels / width));
+  // it, so the list is the same whatever the threads and the memory.
+  const RowBlocks blocks(width, height);
+  // The raster and the masks stay held while the runs are counted and built.
+  const auto held = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) +
+                    (masks != nullptr ? masks->Cells.size() : 0);
+  const int64_t memory = gerber::MemoryLimitBytes();
   // Calls visit(startX, length, code) for each run of equal nonzero code in
   // rows [begin, end); none continues into the next row.
   auto forEachRun = [&](int64_t begin, int64_t end, uint8_t* code, auto&& visit) {
@@ -102,19 +158,12 @@
       }
     }
   };
-  auto inBlocks = [&](auto&& block) {
-    gerber::ParallelFor(blocks, [&](int64_t b) {
-      std::vector<uint8_t> codes(static_cast<size_t>(width));
-      block(b, gerber::BlockStart(height, blocks, b), gerber::BlockStart(height, blocks, b + 1),
-            codes.data());
-    });
-  };
 
   // A first pass counts the runs, so that a model too large for its file or
   // for memory is refused before anything is held, and the run list is
   // allocated once at its final size.
-  std::vector<uint64_t> firstRun(static_cast<size_t>(blocks) + 1, 0);
-  inBlocks([&](int64_t b, int64_t begin, int64_t end, uint8_t* code) {
+  std::vector<uint64_t> firstRun(static_cast<size_t>(blocks.Count()) + 1, 0);
+  blocks.ForEach(held, memory, [&](int64_t b, int64_t begin, int64_t end, uint8_t* code) {
     uint64_t n = 0;
     forEachRun(begin, end, code, [&](int64_t, int64_t, int64_t, uint8_t) { ++n; });
     firstRun[static_cast<size_t>(b) + 1] = n;
@@ -123,6 +172,10 @@
     firstRun[b] += firstRun[b - 1];
   }
   const uint64_t total = firstRun.back();
+  if (total == 0) {
+    // No material: there is nothing to fill in, so no memory to ask for.
+    return mesh;
+  }
   if (total > kMaxBoxRuns) {
     return gerber::Error{"the model would have " + std::to_string(12 * total) +
                          " triangles, more than a binary STL file can count (at most " +
@@ -133,11 +186,8 @@
     return gerber::Error{"cannot hold the model's " + std::to_string(total) + " boxes (" +
                          std::to_string(bytes / (1024 * 1024)) + " MiB): " + why};
   };
-  // The raster and the masks stay held while the runs are built.
-  const auto held = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) +
-                    (masks != nullptr ? masks->Cells.size() : 0);
-  const int64_t memory = gerber::MemoryLimitBytes();
-  if (!gerber::FitsInMemory(total, sizeof(BoxRun), held, memory)) {
+  // Filling the runs in takes at least one row of codes beside them.
+  if (!gerber::FitsInMemory(total, sizeof(BoxRun), held + blocks.RowBytes(), memory)) {
     return tooLarge("with the rasters, more than the " + std::to_string(memory / (1024 * 1024)) +
                     " MiB of memory available");
   }
@@ -149,7 +199,9 @@
     return tooLarge("not enough memory");
   }
 
-  inBlocks([&](int64_t b, int64_t begin, int64_t end, uint8_t* code) {
+  // The run list is held now too, which may leave room for fewer rows at once
+  // than the first pass had.
+  blocks.ForEach(held + bytes, memory, [&](int64_t b, int64_t begin, int64_t end, uint8_t* code) {
     BoxRun* out = mesh.Runs.data() + firstRun[static_cast<size_t>(b)];
     forEachRun(begin, end, code, [&](int64_t y, int64_t x, int64_t length, uint8_t c) {
       *out++ = BoxRun{x, length, y, pixels.CodeHeight(c)};
